The keyboard modifier tests check each X modifier only on its own, although shortcuts are usually pressed with several held, often while Caps Lock or Num Lock is on. Cover modifiers held together, including a real shortcut with locks on, so that a mistake in combining them is noticed.

The present loop asks `modifiers.flags` about one bit at a time, `1U << i` for each entry of `flags`, and compares the eight answers with `test.flags`. That pins down where each modifier sits, but says nothing about masks with several bits set. The real argument is the mask of all modifiers in force, so control with option is one call with two bits, and a lock that is on adds another. A version of `flags` that compared the whole mask with a single bit, or stopped at the first match, would pass today.

The expected value for a combination follows from the values already in `test.flags`: it is the bitwise OR of the entries whose bits are set. So I extend the existing loop instead of writing a second table of expected masks, which could drift from the first. There are only 256 masks, so I can try them all for each layout, and mask 0 also pins down that nothing held gives no flag. The failure message needs the mask as well as the layout, otherwise a failure is hard to place.

A derived expectation alone is a little abstract, so I also want one concrete shortcut. `KeyCombo::matches` demands exactly the combination's modifiers, which makes it a good check that locks stay out of the way. With Alt on Mod1 and Num Lock on Mod2, mask 0x1E means Lock, Control, Mod1 and Mod2. It should give control and option, 0xC0000, and match the combination. Mask 0x1F adds Shift, giving 0xE0000, and must not match. Mask 0x16 leaves out Mod1, giving only control, 0x40000, and must not match either. The present lines pass none of these three masks, since they send only single bits from 1 to 128.

The existing comparison stays as it is, because it names the wrong modifier more directly than a mask does. The opening comment describes what `KeyboardModifiers` is tested for, so it should mention modifiers held together too. I expect the new checks to pass with the program as it stands, since `flags` is documented as taking a mask of the modifiers in force and giving nothing for locks.

@@ -2,7 +2,8 @@
  * Tests the X11 keyboard mapping. virtualKeyCode turns evdev codes into virtual keys, which are
  * checked by name. KeyPositions turns X key codes into evdev codes, and key names win over the
  * usual offset. KeyboardModifiers decides from the key symbols on each X modifier which bits mean
- * option and command. HeldKeys uses a bitmap of pressed keys to tell a first press from a repeat.
+ * option and command, and adds up the flags of modifiers held together. HeldKeys uses a bitmap of
+ * pressed keys to tell a first press from a repeat.
  */
 #include "platform/x11/x11_keyboard.h"
 #include "records/key_combo.h"
@@ -118,7 +119,24 @@
         for (std::size_t i = 0; i < flags.size(); ++i)
             flags[i] = modifiers.flags(static_cast<std::uint8_t>(1U << i));
         EXPECT_EQ(flags, test.flags) << test.layout;
+        // Modifiers held together give the flags of each; none held gives no flag.
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            std::uint64_t together = 0;
+            for (std::size_t i = 0; i < test.flags.size(); ++i)
+                if ((mask & 1U << i) != 0)
+                    together |= test.flags[i];
+            EXPECT_EQ(modifiers.flags(static_cast<std::uint8_t>(mask)), together) << test.layout << ", " << mask;
+        }
     }
+}
+
+TEST(KeyboardModifiersTest, shortcutsMatchWithLocksOn) {
+    const KeyboardModifiers::Symbols symbols{{{}, {}, {}, {altLeft}, {numLock}, {}, {superLeft}, {}}};
+    const KeyboardModifiers modifiers(symbols);
+    const KeyCombo combo{8, ModifierSet::control | ModifierSet::option};
+    EXPECT_TRUE(combo.matches(KeyEvent{8, modifiers.flags(0x1E)}));  // Lock, Control, Alt, NumLock
+    EXPECT_FALSE(combo.matches(KeyEvent{8, modifiers.flags(0x1F)})); // Shift as well
+    EXPECT_FALSE(combo.matches(KeyEvent{8, modifiers.flags(0x16)})); // no Alt
 }
 
 TEST(HeldKeysTest, onlyTheFirstPressOfAHeldKeyIsNew) {
